The first-frame benchmark quotes one ratio of demo to osgviewer, and nothing shows how far to trust it. That ratio divides two medians that can come from different rounds, so a change of load on a shared machine can shift it although the programs ran alike. The demo also always runs first in a round, and the first run of all pays for cold files. I want a ratio that compares runs made side by side, neither program always going first, no cold start among the figures, and the spread of the results reported. The existing summary line should keep its wording.

The benchmark exists to answer one question: how the demo's time to its first frame compares with osgviewer's on the same tiles, against a goal of 1.2. Today the loop runs the demo and then osgviewer, five times over, and collects the times in two separate vectors. At the end it takes the median of each vector and prints `s / t`. The opening comment says that runs alternate so that the load of a shared machine falls on both alike, but the arithmetic at the end does not make full use of that.

The cause is that the pairing of the runs is lost. Two runs of the same round are neighbours in time, so they are the fairest comparison available. Once `median` sorts each vector on its own, the middle demo time and the middle osgviewer time may come from different rounds, and therefore from different load. The quotient then says something about when the load arrived as well as about the programs.

An example shows the size of the effect. Suppose both programs need 2 s on a quiet machine and 4 s on a busy one, and the rounds give the demo 2, 4, 2, 2, 4 and osgviewer 2, 4, 4, 2, 4, because load arrives in the middle of the third round. The demo's median is 2 and osgviewer's is 4, so the present code prints a ratio of 0.50 for two equally fast programs. The ratios of the single rounds are 1, 1, 0.5, 1 and 1, and their median is 1.00, which is the right answer. So I divide within each round and take the median of those quotients.

The second weakness is the fixed order. The demo always leads, so any cost that falls on whichever program starts first in a round falls on the demo every time. Such a bias is the same in each round, so a median does not remove it. I let the lead change with the round number: the demo leads in even rounds and osgviewer in odd ones. With five counted rounds the split cannot be equal, so osgviewer leads three of them and the demo two. I prefer that to six counted rounds, because `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values and would lean towards the slower runs.

The third point is the cold start. The very first run probably reads the tiles and the shared libraries from disk, while the later ones find them in the page cache. A median over five values shrugs off one such outlier, but a range does not: a first demo run of 6 s among others of 2 s would report an upper end of 6 s that says nothing about the rest. Since I want to print the range, I run one extra round before the counted ones and discard its times. The headline medians already describe mostly warm runs, so this does not change what they mean.

For the structure, I add a small `Round` with the two times, and a function `timeRound` that runs both programs in the requested order. I considered keeping the two `push_back` calls in the loop and swapping them with a branch, but then the failure check would depend on `back()` of vectors that also must not receive the uncounted round. Returning both times together lets the loop check them first, skip round 0 next, and only then store the three values.

Failure handling stays as it is. `timeRound` starts both programs even if the first one fails, as the loop does now, and a negative time from either still leads to the same message and exit status 1. The demo is still the one named when both fail, whichever ran first. The check comes before the skip, so a program that cannot show a frame at all is reported in the uncounted round and does not wait for a counted one.

For the output, I keep the summary line's text and its order of figures, since a script or a reader may rely on it. Its ratio becomes the median of the rounds' ratios, which means it need not equal the quotient of the two medians printed beside it. The opening comment has to say so, or someone will take it for a mistake. A second line then gives the number of counted rounds and the lowest and highest value of the demo's time, osgviewer's time and the ratio. For the example above it would read 2.00 to 4.00 for both programs and 0.50 to 1.00 for the ratio, which tells the reader at once that the machine was not quiet.

I choose the plain range over a standard deviation because five values are too few for the latter to mean much, and because the lowest and highest are directly measured. `std::minmax_element` supplies both from `<algorithm>`. It needs a non-empty vector, and that holds here: the summary is reached only after all five counted rounds have stored their values. The quotient is safe too, since a run that involves starting a shell and a program takes more than zero seconds.

The price is one more round, so twelve program starts instead of ten. There is little here to pin down with an ordinary test, because the results are timings. What is worth checking by hand is that the summary line keeps its wording, that the second line reports 5 rounds, and that each median lies within its printed range. A run with one program made to fail should still end with the message naming it.

@@ -1,8 +1,11 @@
 // The installed demo's time to its first frame against osgviewer's on the same 16 terrain
 // tiles. Each program starts as a user starts it, from the installation's Bin, with a
 // preloaded library that ends it at its first buffer swap: the time to its exit is the time
-// to its first frame. Runs alternate between the two, so that the load of a shared machine
-// falls on both alike; the figures are medians.
+// to its first frame. Runs alternate between the two, and the lead changes from round to
+// round, so that the load of a shared machine falls on both alike. The figures are medians;
+// the ratio is the median of the rounds' own ratios, as the two runs of a round share their
+// load best, and so it need not be the quotient of the two medians. The range of each figure
+// follows, to show how quiet the machine was.
 #include "bench/Median.h"
 
 #include <algorithm>
@@ -20,7 +23,16 @@
 using tavribench::median;
 namespace fs = std::filesystem;
 
+// The rounds that count; one more runs before them, to fill the disk cache.
 const int rounds = 5;
+
+// The seconds to the first frame of both programs, run one right after the other; negative
+// for a program that ended without one.
+struct Round
+{
+    double demo = -1.0;
+    double osgviewer = -1.0;
+};
 
 // Seconds from the start of `command` (run in `folder` with `preload`) to its exit; negative
 // when it ended without a first frame.
@@ -31,6 +43,27 @@
     const int status = std::system(line.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+}
+
+// Runs the demo and `peer`, the osgviewer command, once each; the demo first if `demoLeads`.
+Round timeRound(const std::string& folder, const std::string& preload, const std::string& peer, bool demoLeads)
+{
+    Round round;
+    if (!demoLeads)
+        round.osgviewer = secondsToFirstSwap(folder, preload, peer);
+    round.demo = secondsToFirstSwap(folder, preload, "./TAVRIview");
+    if (demoLeads)
+        round.osgviewer = secondsToFirstSwap(folder, preload, peer);
+    return round;
+}
+
+// The lowest and the highest of `values`, which must not be empty, as the report shows them.
+std::string rangeText(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f to %.2f", *ends.first, *ends.second);
+    return text;
 }
 } // namespace
 
@@ -74,20 +107,27 @@
     // as it draws every tile in full.
     const std::string peer = "osgviewer --window 0 0 1024 768" + tiles;
 
-    std::vector<double> demo, osgviewer;
-    for (int i = 0; i < rounds; ++i)
+    std::vector<double> demo, osgviewer, ratios;
+    for (int i = 0; i <= rounds; ++i)
     {
-        demo.push_back(secondsToFirstSwap((dist / "Bin").string(), preload.string(), "./TAVRIview"));
-        osgviewer.push_back(secondsToFirstSwap((dist / "Bin").string(), preload.string(), peer));
-        if (demo.back() < 0.0 || osgviewer.back() < 0.0)
+        const Round round = timeRound((dist / "Bin").string(), preload.string(), peer, i % 2 == 0);
+        if (round.demo < 0.0 || round.osgviewer < 0.0)
         {
             std::fprintf(stderr, "DemoFirstFrameBench: %s ended without a frame\n",
-                         demo.back() < 0.0 ? "TAVRIview" : "osgviewer");
+                         round.demo < 0.0 ? "TAVRIview" : "osgviewer");
             return 1;
         }
+        // Round 0 only fills the disk cache for the others.
+        if (i == 0)
+            continue;
+        demo.push_back(round.demo);
+        osgviewer.push_back(round.osgviewer);
+        ratios.push_back(round.demo / round.osgviewer);
     }
     const double s = median(demo), t = median(osgviewer);
     std::printf("demo first frame %.2f s, osgviewer on the same %d tiles %.2f s, ratio %.2f (goal 1.2)\n", s, count,
-                t, s / t);
+                t, median(ratios));
+    std::printf("range over %d rounds: demo %s s, osgviewer %s s, ratio %s\n", rounds, rangeText(demo).c_str(),
+                rangeText(osgviewer).c_str(), rangeText(ratios).c_str());
     return 0;
 }
